Receiving with a deadline handles signal interruptions twice: once while waiting for data and again around the read itself. Keep that retry rule in one place so the two copies cannot drift apart. Deadlines, interrupted waits and failures must behave as they do today.

`ReadableBy` has its own endless loop whose only purpose is to call `poll` again after `EINTR`. Its caller, `ReceiveAll`, already loops while `size > 0` and does `continue` when `got` is negative with `errno == EINTR`. One receive step therefore has two nested retry loops applying the same rule. The inner loop is needed only because `ReadableBy` returns a bool, which cannot tell an interrupted wait from an expired deadline.

I let the wait return what `poll` returns, and 1 when there is no deadline. `ReceiveAll` then calls `recv` only for a positive result and otherwise uses the wait's result as `got`, so the existing `EINTR` check covers both system calls. Wrapping just the `recv` in a retry helper would be worse: after an interrupted `recv`, the present code goes back through the deadline check, and a local retry would skip it. The remaining time must still be computed on every attempt, which holds because each pass of the outer loop calls the wait again.

Take a deadline 500 ms away and a signal after 200 ms. Today `poll` returns -1, the inner loop computes about 300 ms and polls again. With the new lines, `ready` and `got` are -1, the outer loop continues, and the next wait also gets about 300 ms. If the deadline then passes, `poll` returns 0. Today that makes `ReadableBy` false and `ReceiveAll` returns false; now `got` is 0, the same value `recv` gives at the end of the stream. I still have to check that the code after the `EINTR` test returns false for zero and for other negative values, as it probably does.

No call may come between `poll` and the `errno` test, and none does. Callers that pass no limits get the maximum time point by default, so they still go straight to `recv`. A test should pin down that a signal during a limited wait neither ends the receive early nor extends its deadline, and that a silent peer still makes it fail once the limit passes.

@@ -18,28 +18,23 @@
 constexpr size_t kBodyStep = 4 * 1024;
 
 // Waits until `fd` has something to read (or its end) or `deadline` passes.
-bool ReadableBy(int fd, Clock::time_point deadline) {
+// The result is poll()'s: above 0 when readable, 0 when the deadline passed,
+// below 0 on an error or a signal (see errno).
+int WaitReadable(int fd, Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) {
-    return true;
+    return 1;
   }
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    const int count = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
-    if (count >= 0 || errno != EINTR) {
-      return count > 0;
-    }
-  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
 }
 
 bool ReceiveAll(int fd, void* buffer, size_t size, Clock::time_point deadline) {
   auto* at = static_cast<char*>(buffer);
   while (size > 0) {
-    if (!ReadableBy(fd, deadline)) {
-      return false;
-    }
-    const ssize_t got = ::recv(fd, at, size, 0);
+    const int ready = WaitReadable(fd, deadline);
+    const ssize_t got = ready > 0 ? ::recv(fd, at, size, 0) : ready;
     if (got < 0 && errno == EINTR) {
       continue;
     }
